The block cache promises that a block waiting longer than 5 seconds goes back to the system at the next call. Today this happens only when a block of a cached size is given back, and at most about once a second. A program that only acquires, or only handles other sizes, keeps idle memory indefinitely. Any acquire, and any give_back or free_now of a block, should release overdue blocks. An acquire should still reuse a waiting block of its own size, however old. Releasing cached memory, including through drop_cached, should not make other threads wait for the cache.

The cache in this file keeps given-back blocks for reuse and is meant to let go of those that wait longer than `kCacheDecay`, which is 5 seconds. The only place that applies this limit is `keep`, through the condition `now - last_sweep_ > kCacheDecay / 5`. The header describes a stronger rule: an overdue block is handed back to the system at the next call. The code does not honour that rule in several ordinary situations.

The first gap is `acquire`. It calls `take` and, on a miss, goes on to allocate fresh memory, and it does not check the age of anything along the way. A program that finishes one run and then asks for blocks of other sizes adds new memory on top of the old cached memory. That is the moment when returning the idle blocks matters most, because they count towards the peak.

The second gap is inside `keep` itself. It returns false for a capacity outside the cached classes before it reaches the age check, so giving back a small or very large block never ages the cache. `free_now` goes straight to `std::free` and has no check either. The stream code uses `free_now` for storage that has grown large, so those calls are also natural points to let idle memory go.

The third gap is the throttle. `kCacheDecay / 5` is one second, and a sweep that frees nothing still resets `last_sweep_`. Suppose block A is given back at 0 s, and a give-back at 4.5 s runs a sweep that finds A too young. Another give-back at 5.2 s comes only 0.7 s after that sweep, so it skips the check and A stays although it is overdue. If no further block of a cached size comes back, A stays until `drop_cached` is called or an acquire takes it.

Simply calling `sweep` from more places would be correct but expensive, since each call would take the mutex and walk every shelf. Raising the sweep rate has the same cost, and lowering it makes the lateness worse. What the callers need is a cheap answer to one question: is anything overdue? So I store the time when the oldest cached block falls due, `due_`, in an atomic that can be read without the lock, and drop `last_sweep_`.

The new `expire` reads `due_` first. If it is `kNever`, the cache has nothing to expire and the call returns without reading the clock. Otherwise it reads the clock and returns unless the time is past `due_`. Only then does it call `drop` with `now - kCacheDecay`. Small blocks can number in the millions, so their path must stay light: it gains one relaxed load when `due_` is `kNever`, plus a clock read otherwise. I accept that clock read, because skipping small blocks would leave a program that handles only those with the same idle memory.

`due_` may be earlier than the true deadline, but under the lock it must never be later. `keep` lowers it to `now + kCacheDecay` when that is earlier than the stored value. It has to compare rather than overwrite, because `now` is read before the mutex is taken and two threads can store their blocks in the opposite order. `take` leaves `due_` alone, so after the oldest block is reused the value may be too early. That costs one extra walk, which recomputes the deadline from the blocks that remain.

Relaxed ordering is sufficient because `due_` is only a hint. The shelves, the counts and `held_` are still read and written under the mutex, and so is every store to `due_`. A thread that sees an old value either runs a walk that finds nothing or leaves the work to a later call. Two threads that both find the deadline passed will both call `drop`, and the second simply finds those blocks gone.

The order of operations in `acquire` matters. If it expired first, a request for the same size after a 10-second pause would free the very block that could serve it and then pay for a fresh one. So it takes the wanted block off its shelf first, then expires the others, and only after that allocates if nothing was found. On a miss, the overdue memory is released before the new memory is requested. `give_back` does the reverse and expires before `keep`, so that overdue blocks do not use up the slots or the byte limit that the incoming block needs.

More calls can now trigger a release, so the time spent under the lock becomes more important. The present `sweep` calls `std::free` for each block while the mutex is held, and returning large blocks to the system can be slow. Every other thread that takes or keeps a block waits for it. I split the work: `detach` removes the blocks from their shelves under the lock, and `free_chain` frees them after the lock is released. `drop_cached` goes through the same `drop`, so it benefits too.

The detached blocks need to be remembered between those two steps. A local array sized for all slots would take considerable stack space, and a vector could fail to allocate inside a `noexcept` function. The blocks are unused memory at this point and are never small, so each can hold a pointer to the next one in its first bytes. The capacity sits in front of the data, so it is not overwritten, and I copy the pointer with `memcpy`, as the file already does for the capacity.

A concrete case shows the difference. A 1 MiB block is given back at 0 s, and the next call is an acquire of 4 MiB at 10 s. Under the present lines `take` misses, the 4 MiB block is allocated and `cached_bytes` still reports 1 MiB. Under the new lines `due_` is 5 s, so `expire` frees the 1 MiB block before the allocation, and `cached_bytes` reports 0. In the earlier case with block A, the give-back at 5.2 s is past A's deadline of 5 s and frees it, whatever happened at 4.5 s.

The boundary stays strict. `detach` removes a block only when `slot.since < before`, and `expire` does nothing when `now <= due_`, so a block that has waited exactly 5 seconds stays in both checks. Using `<` in `expire` would allow a walk at the exact instant that frees nothing. `drop_cached` still passes the maximum time point, which puts every cached block before the limit, and it still returns the sum of their capacities. In builds with `kCaching` false `keep` stores nothing, so `due_` remains `kNever`.

A test should give back a block of a cached size, wait a little over 5 seconds, acquire a different size and expect `cached_bytes` to be 0. The same wait followed by `free_now` of a small block should also leave 0. A third case should acquire the same size after the wait and expect the same pointer back, which pins the order inside `acquire`. In builds that cache, `drop_cached` should still return what `cached_bytes` reported just before. The sanitizer builds need the pointer check skipped, because nothing is cached there.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 constexpr auto kCacheDecay = std::chrono::seconds(5);
 
 using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // The size class of a capacity: its index and the capacity it rounds up to
 // (kClasses when the capacity is not cached).
@@ -84,17 +86,39 @@
         if (c.index >= kClasses || c.capacity != capacity) return false;
         const Clock::time_point now = Clock::now();
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (now - last_sweep_ > kCacheDecay / 5) sweep(now - kCacheDecay);
         Shelf& shelf = shelves_[c.index];
         if (shelf.count == kSlots || held_ + capacity > kCachedBytes) return false;
         shelf.slots[shelf.count++] = Slot{block, now};
         held_ += capacity;
+        // Another thread may have read its clock later and stored first.
+        const Clock::time_point due = now + kCacheDecay;
+        if (due < due_.load(std::memory_order_relaxed)) due_.store(due, std::memory_order_relaxed);
         return true;
     }
 
+    // Frees the blocks that have waited longer than kCacheDecay. Called for
+    // every block that comes or goes, the small ones too, so it takes the
+    // lock only when a block may be due.
+    void expire() noexcept {
+        const Clock::time_point due = due_.load(std::memory_order_relaxed);
+        if (due == kNever) return;
+        const Clock::time_point now = Clock::now();
+        if (now <= due) return;
+        drop(now - kCacheDecay);
+    }
+
+    // Frees the blocks kept since before `before`; returns their bytes. The
+    // system may take long over large blocks, so they are freed after the
+    // lock is released.
     std::size_t drop(Clock::time_point before) noexcept {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return sweep(before);
+        std::uint8_t* chain = nullptr;
+        std::size_t freed = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            freed = detach(before, chain);
+        }
+        free_chain(chain);
+        return freed;
     }
 
     std::size_t held() noexcept {
@@ -118,39 +142,61 @@
         std::size_t count = 0;
     };
 
-    // Frees the blocks kept since before `before`; the lock is held.
-    std::size_t sweep(Clock::time_point before) noexcept {
-        last_sweep_ = Clock::now();
-        std::size_t freed = 0;
+    // Takes the blocks kept since before `before` off their shelves and
+    // links them into `chain`, the first bytes of each pointing to the next;
+    // returns their bytes. The lock is held.
+    std::size_t detach(Clock::time_point before, std::uint8_t*& chain) noexcept {
+        std::size_t detached = 0;
+        Clock::time_point due = kNever;
         for (Shelf& shelf : shelves_) {
             std::size_t kept = 0;
             for (std::size_t i = 0; i < shelf.count; ++i) {
-                if (shelf.slots[i].since < before) {
-                    freed += capacity_of(shelf.slots[i].block);
-                    std::free(shelf.slots[i].block - kHeader);  // cached blocks are never small
+                const Slot slot = shelf.slots[i];
+                if (slot.since < before) {
+                    detached += capacity_of(slot.block);
+                    std::memcpy(slot.block, &chain, sizeof chain);
+                    chain = slot.block;
                 } else {
-                    shelf.slots[kept++] = shelf.slots[i];
+                    if (slot.since + kCacheDecay < due) due = slot.since + kCacheDecay;
+                    shelf.slots[kept++] = slot;
                 }
             }
             shelf.count = kept;
         }
-        held_ -= freed;
-        return freed;
+        held_ -= detached;
+        due_.store(due, std::memory_order_relaxed);
+        return detached;
+    }
+
+    // Frees the blocks linked by detach; needs no lock.
+    static void free_chain(std::uint8_t* chain) noexcept {
+        while (chain != nullptr) {
+            std::uint8_t* const block = chain;
+            std::memcpy(&chain, block, sizeof chain);
+            std::free(block - kHeader);  // cached blocks are never small
+        }
     }
 
     std::mutex mutex_;
     std::array<Shelf, kClasses> shelves_{};
     std::size_t held_ = 0;
-    Clock::time_point last_sweep_ = Clock::now();
+    // When the oldest block falls due, or earlier (that block may have been
+    // taken since); kNever when none waits. Written under the lock only.
+    std::atomic<Clock::time_point> due_{kNever};
 };
 
 }  // namespace
 
 void* acquire(std::size_t& capacity) noexcept {
     const SizeClass c = size_class(capacity);
-    if (std::uint8_t* block = BlockCache::cache().take(c.index)) {
+    BlockCache& cache = BlockCache::cache();
+    // Taken before the overdue blocks go: however old, a block of the right
+    // size saves a fresh one.
+    std::uint8_t* const cached = cache.take(c.index);
+    cache.expire();
+    if (cached != nullptr) {
         capacity = c.capacity;
-        return block;
+        return cached;
     }
     if (c.capacity > SIZE_MAX - kHeader) return nullptr;
     const std::size_t header = header_of(c.capacity);
@@ -166,7 +212,9 @@
     if (block == nullptr) return;
     auto* bytes = static_cast<std::uint8_t*>(block);
     const std::size_t capacity = BlockCache::capacity_of(bytes);
-    if (BlockCache::cache().keep(bytes, capacity)) return;
+    BlockCache& cache = BlockCache::cache();
+    cache.expire();  // first, as it may make room for this block
+    if (cache.keep(bytes, capacity)) return;
     std::free(bytes - header_of(capacity));
 }
 
@@ -174,6 +222,7 @@
     if (block == nullptr) return;
     auto* bytes = static_cast<std::uint8_t*>(block);
     std::free(bytes - header_of(BlockCache::capacity_of(bytes)));
+    BlockCache::cache().expire();
 }
 
 std::size_t drop_cached() noexcept { return BlockCache::cache().drop(Clock::time_point::max()); }
